Making a new image from a selection ignores the selection's shape. With a freehand selection, the new image shows the whole enclosing rectangle, including pixels the user deliberately left out, and these then have to be erased by hand. Pixels that the selection's mask leaves out entirely should appear in the document's current background colour in the new image. Selections without a mask should give the same image as today. Also, when no new image can be made from the selection, the status line should return to its ready text rather than keep showing the busy text.

SelectionToNewImage asks orvops::QuerySelection for the rectangle and for the selection's mask, and then calls mask.reset() before it does anything with the mask. From there only the rectangle counts: SelectedPart produces the pixels, and the result goes to the main client with XMM_OPENIMAGE. A lasso selection therefore opens as its full bounding rectangle, and the information about which pixels were selected is lost although the function already held it.

The mask is the right source for the fix, because the rectangle alone cannot describe a freehand shape. An empty mask pointer means that the tool supplied no mask, so a plain rectangle needs no extra work. When a mask is there, each pixel whose mask value is 0 should be replaced in the new image. I read 0 as "not selected" because the clipboard contract composites the image over white through the mask, which makes low values the transparent ones. That polarity is an inference and deserves a check against the lasso tool.

One alternative is to attach the mask to the new image with TovSetMask. That would leave the unwanted pixels in the image data, and whether the user sees them would depend on how the view and each file format treat an attached mask. The request is about what the new image shows, so I prefer to change the pixels. The part is a fresh image owned by this function, so writing into it does not touch the document's own image.

For the replacement value I use orvops::QueryBackground on the same view that answers the selection query. It returns both a palette index and a colour, and falls back to index 0 and white when no view answers. TovSetPixel takes exactly that pair, so one call serves palette and true-colour images without a branch on the model. The part comes from the document's image, so the view's background index should probably fit its palette as well.

The work goes into a small helper, FillOutsideMask, which walks the rows and columns of the part. TovFillRect over runs of unselected pixels would need fewer library calls, but it would also need code to track the runs and a decision about its progress argument. Reading with TovGetPixel and writing with TovSetPixel is simpler, and it does not depend on the bit depth of the mask. The cost is one or two calls per pixel, paid only when a mask exists and while the wait pointer is already showing.

Take a true-colour document with a white background and a masked selection in which one corner pixel has blue 10, green 20, red 30 and mask value 0. Today that pixel reaches the new image as 10, 20, 30. With the helper it becomes 255, 255, 255. A neighbouring pixel with mask value 40 keeps its own colour, because only the value 0 counts as left out. I do not blend partly selected pixels: a palette image has no reliable in-between index, and keeping such pixels whole loses nothing that the user selected.

The mask has to describe the same pixels as the part. CopySelection hands the same two objects to the clipboard, whose contract expects a mask of the image's size, so the sizes should normally agree. If they differ, I cannot tell which mask pixel belongs to which image pixel. In that case the helper leaves the part alone and reports TOV_OK, so the command opens the whole rectangle as it does now instead of refusing.

If a pixel call fails partway, the part is half filled and should not be opened as though it were finished. I reset it, which leads to the same exit as a part that could not be made in the first place. That exit has a flaw today: the command creates Busy with ready set to false, so the destructor restores the arrow but never shows IDS_READY. The successful path probably gets its ready text from the opening of the new document. When SelectedPart returns null, no XMM_OPENIMAGE is sent, and this command leaves IDS_BUSY on the status line.

Since the fill adds another way to reach that exit, I want it handled properly. Changing the constructor argument to true would show the ready text after successful openings too, which alters a path that works. A method on Busy that switches ready_ on, called only when there is no part, confines the difference to the failing case. With a null part, the status line then goes from IDS_BUSY to IDS_READY when the function returns. The return value stays 1 on both paths.

A test should use a masked selection and compare the opened image pixel by pixel: background where the mask is 0, source pixels elsewhere. It should cover a palette image, where the index matters, and a true-colour one, where the colour matters. A rectangle without a mask should still give the plain part, and the source document should keep its pixels. Making the crop fail and checking that IDS_READY is the last status message would pin down the other half.

@@ -1,4 +1,5 @@
-// The document's clipboard commands: copy, cut, paste and the selection as a new image.
+// The document's clipboard commands: copy, cut, paste and the selection as a new image. Copy and
+// cut send the selection's mask along; a new image shows the background where the mask is 0.
 #include "clipboard/clipboard.h"
 #include "document/doc_util.h"
 #include "ops/op_support.h"
@@ -12,6 +13,7 @@
 namespace {
 
 // The wait pointer and the busy text while the command runs, the ready text and the arrow after.
+// With ready false the busy text stays for the step that follows the command, which replaces it.
 class Busy {
  public:
   explicit Busy(HWND document, bool ready = true) : document_(document), ready_(ready) {
@@ -24,6 +26,8 @@
   }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
+  // For a command that ends without the step that would have replaced the busy text.
+  void ShowReadyAtEnd() { ready_ = true; }
 
  private:
   HWND document_;
@@ -36,6 +40,23 @@
   const int rc = s.Empty() ? TovCopyImage(image, &raw)
                            : TovCropImage(image, &raw, s.left, s.bottom, s.right - s.left + 1, s.top - s.bottom + 1);
   return TovImagePtr(rc == TOV_OK ? raw : nullptr);
+}
+
+// Gives the pixels of part that the mask leaves out (mask value 0) the background's index or
+// colour; partly selected pixels stay whole. Returns the first failure of a pixel call.
+int FillOutsideMask(TovImage* part, const TovImage* mask, const orvops::Background& background) {
+  // A mask of another size does not describe these pixels: the rectangle stays as it is.
+  if (mask->width != part->width || mask->height != part->height) return TOV_OK;
+  for (int32_t row = 0; row < part->height; ++row) {
+    for (int32_t x = 0; x < part->width; ++x) {
+      int32_t value = 0;
+      TovColor maskColor{};
+      int rc = TovGetPixel(mask, x, row, &value, &maskColor);
+      if (rc == TOV_OK && value == 0) rc = TovSetPixel(part, x, row, background.index, background.color);
+      if (rc != TOV_OK) return rc;
+    }
+  }
+  return TOV_OK;
 }
 
 HAB AnchorOf(HWND document) { return WinQueryAnchorBlock(document); }
@@ -80,10 +101,17 @@
 int SelectionToNewImage(HWND document, const TovImage* image) {
   if (!image) return 1;
   Busy busy(document, false);
+  const HWND view = DocumentView(document);
   TovImagePtr mask;
-  const orvops::Selection s = orvops::QuerySelection(DocumentView(document), &mask);
-  mask.reset();
-  if (TovImagePtr part = SelectedPart(image, s))
-    WinSendMsg(DocumentMainClient(document), XMM_OPENIMAGE, MPFROMP(part.release()), nullptr);
+  const orvops::Selection s = orvops::QuerySelection(view, &mask);
+  TovImagePtr part = SelectedPart(image, s);
+  // A part filled only halfway is not opened.
+  if (part && mask && FillOutsideMask(part.get(), mask.get(), orvops::QueryBackground(view)) != TOV_OK)
+    part.reset();
+  if (!part) {
+    busy.ShowReadyAtEnd();
+    return 1;
+  }
+  WinSendMsg(DocumentMainClient(document), XMM_OPENIMAGE, MPFROMP(part.release()), nullptr);
   return 1;
 }
